The tests for the clock functions in platform/base/system_info.h leave two gaps. The system uptime has no test, so a wrong unit or a reading that stands still would go unnoticed. The local clock test compares its reading only after mktime has normalised it, so a reading with minute 67 passes as long as it adds up to the right moment, although the program writes those fields into texts and file names as they are. Please cover the uptime against the system's own tick count, over a pause and over repeated readings, and have the local clock test reject fields that are not a real calendar date and time.

The header declares two clock functions, currentLocalDateTime and systemUptimeMs, but the tests exercise only the first. The header describes the uptime as milliseconds since the system started. That is a promise about unit, origin and direction, and each of these can be checked cheaply from a test. Without a test, an implementation that returned seconds or a constant would go unnoticed here.

The local clock test has a subtler weakness. It copies the fields of now into fromSystem and compares std::mktime(&fromSystem) with std::mktime(&local), allowing a difference of 2.0 seconds. mktime accepts fields outside their usual ranges and carries the excess into the next unit. The comparison therefore proves that the fields add up to the right moment, but not that each field is valid by itself.

Take a local time of 9:07:12 on some day. If currentLocalDateTime returned hour 8, minute 67 and second 12 for it, mktime would normalise that to 9:07:12, the difference would be 0 and the present test would pass. This matters because LocalDateTime also feeds dateTimeToText, which turns the fields into text, so a minute of 67 would probably end up in a text or a file name. With the new check the same reading fails, because SystemTimeToFileTime does not accept minute 67. A correct reading of 9, 7 and 12 passes both checks.

For the validity check I could write a range comparison for each field, but ranges alone let 31 April through unless I also add month lengths and leap years. I could also compare the fields with what mktime leaves in fromSystem, but that ties the check to the daylight saving flag. SystemTimeToFileTime already validates a whole date and time, and windows.h is a natural source for it in this test. The helper isCalendarMoment copies the six fields into a SYSTEMTIME and returns whether the conversion succeeds. The day of the week can stay zero, because the conversion ignores it.

The check sits after both clocks have been read, so it adds no delay between currentLocalDateTime and std::time. I use EXPECT_TRUE rather than ASSERT_TRUE, so the comparison with the runtime still runs and a failure shows both facts. The message prints the fields, since a bare false would not say which one is wrong. The helper names LocalDateTime in its signature, so I include text/date_time.h directly instead of relying on system_info.h to bring it in.

For the uptime I need an independent reference, and the system's tick count is the obvious one. I choose GetTickCount over GetTickCount64 because it is declared whatever minimum Windows version the build selects, and I do not want a test to depend on that setting. The price is that it holds only 32 bits and wraps after about 49.7 days. ticksAhead therefore cuts the uptime to its low 32 bits, subtracts as DWORD and reads the result as a signed LONG. This gives the right small difference even when the machine has been up for longer than that, or when the wrap falls between the two reads. The upper 32 bits are not compared by this.

The first uptime test requires a value above zero and a distance of at most 2000 milliseconds from the tick count. This is the same two seconds that the local clock comparison allows, and it leaves room for a busy machine between the two calls. If a system has been up for one hour, a correct uptime is near 3600000 and the distance is close to 0. A function that returned seconds would give 3600, which is 3596400 milliseconds behind, and the test would fail.

The second test checks that the value moves. It reads the uptime, sleeps for 200 milliseconds, reads it again and expects at least 100 milliseconds of progress. The margin is deliberate, because the tick count advances in steps of roughly 10 to 16 milliseconds and an exact bound of 200 could fail on a correct implementation. I set no upper bound, since a loaded machine may stretch the pause by any amount. The ASSERT_GE before the subtraction matters, because the values are unsigned and a step backwards would otherwise look like enormous progress.

The third test takes 1000 further readings in a row and requires that no reading is below the one before it. Equal neighbours are fine, because many reads fall into the same tick. It uses ASSERT_GE, so a broken clock reports its first bad read instead of up to a thousand failures. None of the three tests needs a wine session, so they need no skip condition, and the only noticeable cost is the pause of 200 milliseconds.

@@ -8,6 +8,7 @@
 
 #include "platform/base/system_info.h"
 #include "platform/base/wide.h"
+#include "text/date_time.h"
 #include "text/files.h"
 
 namespace varnock {
@@ -16,6 +17,20 @@
 bool isFolder(const Text& path) {
   const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when the fields are a real date and time as they stand: SystemTimeToFileTime refuses
+// minute 67 or 31 April, where mktime would carry the excess into the next unit.
+bool isCalendarMoment(const LocalDateTime& t) {
+  SYSTEMTIME fields{};
+  fields.wYear = static_cast<WORD>(t.year);
+  fields.wMonth = static_cast<WORD>(t.month);
+  fields.wDay = static_cast<WORD>(t.day);
+  fields.wHour = static_cast<WORD>(t.hour);
+  fields.wMinute = static_cast<WORD>(t.minute);
+  fields.wSecond = static_cast<WORD>(t.second);
+  FILETIME converted{};
+  return SystemTimeToFileTime(&fields, &converted) != 0;
 }
 
 // The unix home of this wine process as a Windows path: wine passes it as WINEHOMEDIR
@@ -27,6 +42,12 @@
   if (path.rfind("\\??\\", 0) == 0) path.erase(0, 4);
   if (!path.empty() && path.back() != '\\') path += '\\';
   return path;
+}
+
+// Milliseconds by which uptime is ahead of the system's tick count, negative when behind.
+// GetTickCount has 32 bits and wraps after 49.7 days, so only the low 32 bits are compared.
+LONG ticksAhead(unsigned long long uptime) {
+  return static_cast<LONG>(static_cast<DWORD>(uptime) - GetTickCount());
 }
 
 TEST(ShellFolders, EndWithBackslashAndExist) {
@@ -66,6 +87,9 @@
 TEST(LocalClock, MatchesTheRuntimesLocalTime) {
   const LocalDateTime now = currentLocalDateTime();
   const std::time_t t = std::time(nullptr);
+  // mktime below evens out fields beyond their range, so they are checked by themselves first.
+  EXPECT_TRUE(isCalendarMoment(now)) << now.year << '-' << now.month << '-' << now.day << ' '
+                                     << now.hour << ':' << now.minute << ':' << now.second;
   std::tm local = *std::localtime(&t);
   std::tm fromSystem{};
   fromSystem.tm_year = now.year - 1900;
@@ -78,5 +102,29 @@
   EXPECT_LE(std::abs(std::difftime(std::mktime(&fromSystem), std::mktime(&local))), 2.0);
 }
 
+TEST(SystemUptime, MatchesTheSystemsTickCount) {
+  const unsigned long long uptime = systemUptimeMs();
+  EXPECT_GT(uptime, 0ull);
+  EXPECT_LE(std::abs(ticksAhead(uptime)), 2000) << uptime;
+}
+
+TEST(SystemUptime, AdvancesOverAPause) {
+  const unsigned long long before = systemUptimeMs();
+  Sleep(200);
+  const unsigned long long after = systemUptimeMs();
+  ASSERT_GE(after, before);
+  // Well below the pause: the tick count moves in steps of some 10 to 16 ms.
+  EXPECT_GE(after - before, 100ull);
+}
+
+TEST(SystemUptime, NeverStepsBack) {
+  unsigned long long last = systemUptimeMs();
+  for (int i = 0; i < 1000; ++i) {
+    const unsigned long long next = systemUptimeMs();
+    ASSERT_GE(next, last) << "reading " << i;
+    last = next;
+  }
+}
+
 }  // namespace
 }  // namespace varnock
